When the level number on the contour page points at a position where the series has no level, the page keeps showing the colour, value and pen of the level displayed before. The pen button even stays linked to that earlier level's pen, so a user can change the wrong level. The level display should be empty there, with no pen to edit, and choosing a level that exists should fill it again.

ShowLevel asks CurrentLevel for the level the up-down points at and returns at once when the answer is nullptr. Nothing on the page is touched in that case, so SHColor, EValue, cbDefaultPen and bLevelPen keep what the previous call put there. The valueChanged handler of UDLevel has the same effect one step earlier, because it skips ShowLevel altogether when the series has no levels. The stale colour and value are misleading, but bLevelPen is worse: it is still linked to the earlier level's OwnPen, and TButtonPen runs the pen dialog on whatever pen it is linked to.

Take a series with three levels and an up-down that moves from 2 to 5. Today the handler's test is 3 > 0, so ShowLevel runs, gets nullptr and returns, and the page shows 5 beside the colour, value and pen of level 2. With the change the shape gets clNone, the value is blank, and the button is disabled and unlinked. If the series has lost all its levels, the test 0 > 0 keeps ShowLevel from being called today, so I drop that test and let ShowLevel handle the empty case. Moving back to level 2 fills the display as it does now.

I considered narrowing the range of the up-down instead. That would not cover a series without any level, since the spin box always has some value, and levels can probably also be rebuilt between two displays. ShowLevel is where the display is written, so it is the right place to decide what an absent level looks like. I also considered disabling all four controls, but then they would stay disabled if levels appeared while the page is open. The colour and default pen handlers look the level up when they run, so they can stay usable.

For the empty state I check cbDefaultPen, because a checked box already goes together with a disabled pen button. This has to happen while FFillingLevel is true, otherwise the toggled signal would run DefaultPenClick. The value is emptied with setText rather than clear, because setText resets the modified flag and the blank text must not be taken as input. DefaultPenClick needs a matching correction: without a level, unchecking the box today enables the pen button although no level can take the choice. It now calls ShowLevel in that case, which checks the box again and keeps the button disabled.

A test should show a level with its own pen, move to a position beyond the levels, and check that SHColor is clNone, EValue is empty, and bLevelPen is disabled with a null Pen. Unchecking cbDefaultPen there should leave it checked. Returning to the first level should bring its colour, value and pen back, and the pen itself should be unchanged. A series with no levels deserves the same checks, since it takes the path that the handler skips today.

@@ -140,7 +140,8 @@
           }));
   SHColor->OnMouseUp = guarded([this] { ColorClick(); });
   connect(UDLevel, &QSpinBox::valueChanged, this, guarded([this] {
-            if (!Quiet() && FSeries->Levels()->Count() > 0) ShowLevel();
+            // Also without any level: ShowLevel then empties the display.
+            if (!Quiet()) ShowLevel();
           }));
   // The value counts when the edit is left: a text that is no number is refused with
   // the system's message and leaves the level (and the automatic levels) as they were.
@@ -225,16 +226,26 @@
 
 void TContourSeriesEditor::ShowLevel() {
   TContourLevel* level = CurrentLevel();
-  if (!level) return;
   // While this is true Quiet() holds, so setting the default pen box below does not run
   // DefaultPenClick. The former value is put back at the end, not false, so that a nested call
   // does not end the quiet of an outer one.
   const bool old = std::exchange(FFillingLevel, true);
-  SHColor->SetColor(level->Color());
-  EValue->setText(FormatFloat(QStringLiteral("0.###"), level->UpToValue()));
-  cbDefaultPen->setChecked(level->UsesDefaultPen());
-  bLevelPen->setEnabled(!level->UsesDefaultPen());
-  bLevelPen->LinkPen(level->OwnPen());
+  if (level) {
+    SHColor->SetColor(level->Color());
+    EValue->setText(FormatFloat(QStringLiteral("0.###"), level->UpToValue()));
+    cbDefaultPen->setChecked(level->UsesDefaultPen());
+    bLevelPen->setEnabled(!level->UsesDefaultPen());
+    bLevelPen->LinkPen(level->OwnPen());
+  } else {
+    // Nothing of the level shown before may stay, least of all its pen, which the button would
+    // still edit. The box is checked because that goes with a disabled pen button. setText and
+    // not clear, as only setText resets the modified flag.
+    SHColor->SetColor(clNone);
+    EValue->setText(QString());
+    cbDefaultPen->setChecked(true);
+    bLevelPen->setEnabled(false);
+    bLevelPen->LinkPen(nullptr);
+  }
   FFillingLevel = old;
 }
 
@@ -257,8 +268,12 @@
 // Switches the level between the default pen and its own, with the box as the source.
 void TContourSeriesEditor::DefaultPenClick() {
   TContourLevel* level = CurrentLevel();
+  if (!level) {
+    // No level can take the choice, so the display goes back to its empty state.
+    ShowLevel();
+    return;
+  }
   bLevelPen->setEnabled(!cbDefaultPen->isChecked());
-  if (!level) return;
   if (cbDefaultPen->isChecked()) {
     // Unlinked before the level gives up its pen, so the button does not keep pointing to it.
     bLevelPen->LinkPen(nullptr);
